BM_NavigationStep measures a different part of the day depending on which benchmarks ran before it. Run alone through a filter, it opens the detail window without saying where, so its steps probably happen at the start of the file instead of at noon. It should time the same steps in every run, and report an error instead of a time if the opened span leaves no room to step.

BM_NavigationStep opens the window with a bare d.window->show() and gives it no times. The contract of TFrmDTG_Detail is that SetTimes supplies the start, end and centre for the next show, and that a show without them takes the file's span, centred where the last show left off. The starting position is therefore state inherited from earlier use of the shared Setup object. If a benchmark that calls Setup::Show has already run, the centre is probably still noon. If BM_NavigationStep is selected by itself, no show has happened yet, and centre_ probably still holds its initial value of 0.

The difference affects what is timed. FirstDetailSpan keeps the span inside the file, so a centre of 0 should give the first 240 seconds. Counting seconds from firstTime, the first step to the right goes from 0–240 to 60–300, and the step to the left goes back to the very start. The window's three left buttons work only while the span starts after the file's start, so each pair of steps probably also enables and disables them. The chart also draws other records than it does around noon.

Setup::Show already does what is needed: it passes firstTime, lastTime and the moment 12 * 3600 seconds after firstTime to SetTimes, and then shows the window. Calling it from BM_NavigationStep makes the start explicit and keeps the choice of noon in one place. With the same 240-second window, the span is 43080–43320 whether the benchmark runs first, last or alone. A step to the right gives 43140–43380, and the step to the left returns to the first span. I could instead call Show once when Setup is constructed, but the position would still be inherited from whatever used the window last.

I also want a wrong starting position to show up, because a benchmark that steps at an end of the file still prints a plausible number. HasRoomToStep requires the span to lie more than one DetailStep away from both firstTime and lastTime. DetailStep(false) is right here because the series is one record a second, and the step is then 60 seconds. A span starting at 0 fails the test, since 0 is not greater than 60, while 43080–43320 passes for a full day. On failure I call SkipWithError before the loop. Google Benchmark then does not enter the loop, and the function still reaches its normal end.

The check sits after processEvents and before the loop, so it adds nothing to the measured time. The alternation between DetailNav::Right and DetailNav::Left needs no change. No separate test seems necessary, because the check runs with the benchmark itself. What remains to be confirmed is that BM_NavigationStep completes without the error both when it is filtered to run alone and when it runs in the full set.

@@ -44,6 +44,15 @@
                          AddSeconds(12 * 3600, series.firstTime));
         window->show();
     }
+    // Whether the shown span can move one step to either side and still touch
+    // neither end of the day. At an end a step is cut short or the buttons of
+    // that side change state, which is not the step to measure.
+    bool HasRoomToStep() const {
+        const int step = DetailStep(false);
+        const DateTime earliest = AddSeconds(step, series.firstTime);
+        const DateTime latest = SubtractSeconds(step, series.lastTime);
+        return window->SpanMin() > earliest && window->SpanMax() < latest;
+    }
 };
 
 Setup& Detail() {
@@ -65,11 +74,16 @@
 }
 BENCHMARK(BM_ShowFullDay)->Unit(benchmark::kMillisecond);
 
-// One step on, then one back, each with the chart drawn again.
+// One step on, then one back, each with the chart drawn again. The window is
+// opened at noon here too: a show without times starts where the last one left
+// off, so the steps would depend on the benchmarks run before this one.
 void BM_NavigationStep(benchmark::State& state) {
     Setup& d = Detail();
-    d.window->show();
+    d.Show();
     QApplication::processEvents();
+    // After an error the loop below is not entered.
+    if (!d.HasRoomToStep())
+        state.SkipWithError("the first span leaves no room for a step to either side");
     bool right = true;
     for (auto _ : state) {
         d.window->Navigate(right ? DetailNav::Right : DetailNav::Left);
